A text frame can hold several values separated by a zero character, and taggers commonly write a byte-order mark in front of each one. Today decoding drops the mark only at the very start of the text. Every later value therefore comes back with a stray U+FEFF in front, which shows as a '?' in 8-bit text.

Treat a mark that opens a later value like the one that opens the text, in UTF-16 and in UTF-8. Where UTF-16 marks decide the byte order, a later value's mark should decide it too. A mark inside a value stays a character, and a value without a mark keeps its first character.

Both decoders treat the byte-order mark as something that can occur once. `DecodeUtf16` starts its loop at index 1 when `unitAt(0)` is `kByteOrderMark` and pushes every unit after that unchanged. `DecodeUtf8` skips the mark only when `i == 0`. Neither looks at terminators, so the mark of a second value goes into the result as an ordinary character. The code page has no form for U+FEFF, so the 8-bit text gets a '?' there, and a caller that asks for the characters gets the U+FEFF itself.

A concrete input is the encoding 1 text FF FE 41 00 00 00 FF FE 42 00, which is "A" and "B", each with its own mark. The present loop skips the first unit and then pushes U+0041, U+0000, U+FEFF and U+0042. The 8-bit result is therefore 41 00 3F 42, and the second value reads "?B". With the new loop the fourth unit follows a zero unit, so it is recognised as a mark and skipped, and the result is 41 00 42.

Byte order has the same limitation. `Utf16ToAnsi` looks at `text[0]` and `text[1]` once and passes one `bigEndian` answer for the whole range. If the second value above is written as FE FF 00 42, the little-endian reading gives U+FFFE and U+4200, which become two question marks in code page 1252. ID3v2.4 asks for one byte order within a frame, so this should be rare. Still, once the decoder recognises a mark at the start of a value, ignoring what that mark says would be odd, and honouring it costs only a few lines.

I therefore move the order decision into `DecodeUtf16`. Encoding 1 text starts little-endian, and a mark that reads as U+FFFE means the current order is wrong, so the loop flips `bigEndian` and skips the unit. `unitAt` captures by reference, so the following units are read in the new order without further work. At the start of the text this gives the same answer as the present test of the first two bytes: FE FF read little-endian is U+FFFE, which selects big-endian, and FF FE is U+FEFF, which leaves the order alone. One mechanism then covers the first value and the later ones.

The flip must not apply to `EncodingUtf16BigEndian`, because there the encoding byte fixes the order. That is why `DecodeUtf16` takes a second flag, `marksSetOrder`, which `Utf16ToAnsi` sets to the opposite of `bigEndian`. In encoding 2 a mark FE FF after a terminator is dropped like a leading one, while the bytes FF FE stay the character U+FFFE, as they do now. Changing what encoding 2 means is a separate question, and I leave it alone.

Splitting the range at terminators and decoding each piece separately would also work. However, it would need extra code to join the pieces with their terminators, and it would have to carry the byte order from one piece to the next. Stripping U+FEFF from the finished string is simpler still, but it comes too late to correct the byte order. It could also not tell a dropped leading mark from a second mark right behind it. Checking the previous unit inside the loop avoids both problems.

The check on the previous unit is safe after a flip, because a zero unit reads as zero in either byte order. A doubled mark behaves as it does today: the first is dropped, and the second is kept because the unit before it is not a terminator. A mark in the middle of a value is kept for the same reason. A last value that consists of a mark alone becomes an empty value after its terminator.

A value without a mark takes the order of the value before it. This matters for frames that carry a single mark at the very start, which is also the form `EncodeFrameText` produces for encoding 1. Such text holds no unit after a terminator that equals U+FEFF or U+FFFE, so it decodes as before.

In UTF-8 the terminator is a single zero byte, and no multi-byte sequence contains one, so looking at `text[i - 1]` is enough. The input 41 00 EF BB BF 42 gives 41 00 3F 42 today and 41 00 42 with the new condition. The mark must still decode as a valid sequence before the condition is reached, so the handling of invalid bytes is not involved.

Tests should pin both examples for encoding 1, including the value whose mark names the other byte order, and the same text in encodings 2 and 3. They should also check a mark in the middle of a value, a doubled mark, and a later value with no mark after a big-endian first value. Each case is worth checking through `characters` as well as through the 8-bit bytes, since a '?' alone does not show which character was kept. How the frame classes split the values afterwards still has to be checked, but they probably only benefit from the missing '?'.

@@ -1,8 +1,11 @@
 /*
  * Converts ID3 frame text between its stored encodings and the user's 8-bit code page. Reading
  * goes through Utf16ToAnsi, which decodes UTF-16 in either byte order, or UTF-8, and replaces the
- * buffer with 8-bit text. It can also hand back the decoded characters, and DecodeFrameText
- * applies it to a whole buffer. Writing goes through EncodeFrameText, which turns 8-bit or wide
+ * buffer with 8-bit text. The text may hold several values with a terminator between them; a
+ * byte-order mark that opens any of them is dropped. Utf16ToAnsi can also hand back the decoded
+ * characters, and DecodeFrameText applies it to a whole buffer.
+ *
+ * Writing goes through EncodeFrameText, which turns 8-bit or wide
  * text into UTF-16 with a byte-order mark, big-endian UTF-16 or UTF-8. EncodingToWrite picks 8-bit
  * only when every text survives the code page unchanged.
  */
@@ -17,13 +20,21 @@
 
 namespace {
 
-// The byte-order mark as a character. Both decoders drop it only at the very start of the text.
+// The byte-order mark as a character. Both decoders drop it at the start of the text and at the
+// start of a value after a terminator, and keep it as a character anywhere else.
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark read in the wrong byte order. U+FFFE is a noncharacter, so text has no other use
+// for it.
+constexpr char16_t kSwappedMark = 0xFFFE;
+// Stands between the values of a text that holds several; the same in either byte order.
+constexpr char16_t kTerminator = 0;
 
 TBytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// units counts 16-bit units, so text must hold 2 * units bytes.
-std::u16string DecodeUtf16(const uint8_t* text, size_t units, bool bigEndian) {
+// units counts 16-bit units, so text must hold 2 * units bytes. bigEndian is the order the text
+// starts in. With marksSetOrder, a mark at the start of a value sets the order from there on;
+// without it, the whole text is read in the order given.
+std::u16string DecodeUtf16(const uint8_t* text, size_t units, bool bigEndian, bool marksSetOrder) {
   auto unitAt = [&](size_t i) -> char16_t {
     uint8_t first = text[2 * i], second = text[2 * i + 1];
     // Example: bytes 41 00 read little-endian give U+0041, and read big-endian they give U+4100.
@@ -31,9 +42,20 @@
   };
   std::u16string wide;
   wide.reserve(units);
-  // The mark only when there is one: text written without it keeps its first character.
-  for (size_t i = units > 0 && unitAt(0) == kByteOrderMark ? 1 : 0; i < units; ++i)
-    wide.push_back(unitAt(i));
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = unitAt(i);
+    // Only the first unit of a value can be its mark. A value written without one keeps its first
+    // character and is read in the order of the value before it.
+    if (i == 0 || unitAt(i - 1) == kTerminator) {
+      if (unit == kByteOrderMark) continue;
+      if (marksSetOrder && unit == kSwappedMark) {
+        // Example: FF FE 41 00 00 00 FE FF 00 42 gives U+0041, U+0000 and U+0042.
+        bigEndian = !bigEndian;
+        continue;
+      }
+    }
+    wide.push_back(unit);
+  }
   return wide;
 }
 
@@ -112,9 +134,11 @@
       out.push_back(text[i++]);  // not UTF-8: keep the byte as it is
       continue;
     }
-    // A mark is dropped only as the very first sequence; a mark later in the text is kept as a
-    // character.
-    if (!(i == 0 && codePoint == kByteOrderMark)) AppendUtf16(run, codePoint);
+    // A mark is dropped where a value starts: at the beginning of the text or right after a
+    // terminator, which is one zero byte in UTF-8. A mark elsewhere is kept as a character.
+    // Example: 41 00 EF BB BF 42 gives U+0041, U+0000 and U+0042.
+    const bool startsValue = i == 0 || text[i - 1] == kTerminator;
+    if (!(startsValue && codePoint == kByteOrderMark)) AppendUtf16(run, codePoint);
     i += length;
   }
   flush();
@@ -173,10 +197,11 @@
     // are dropped.
     data = DecodeUtf8(text, size, characters);
   } else {
-    // Unless the encoding is EncodingUtf16BigEndian, a leading FE FF selects big-endian and
-    // anything else is read little-endian. An odd final byte is ignored.
-    bool bigEndian = encoding == EncodingUtf16BigEndian || (text[0] == 0xFE && text[1] == 0xFF);
-    std::u16string wide = DecodeUtf16(text, size / 2, bigEndian);
+    // EncodingUtf16BigEndian fixes the byte order. Any other encoding starts little-endian, and a
+    // mark FE FF or FF FE at the start of a value selects big-endian or little-endian. An odd
+    // final byte is ignored.
+    const bool bigEndian = encoding == EncodingUtf16BigEndian;
+    std::u16string wide = DecodeUtf16(text, size / 2, bigEndian, !bigEndian);
     data = BytesOf(AnsiCodePage().ToAnsi(wide));
     if (characters) *characters = std::move(wide);
   }
